Byte delta frames come out corrupt when a line changes in many small places. The packet count of a line is stored in one byte, so from 256 packets on it wraps, and a reader then takes the leftover packets for the following lines. Pixels that change alternately on a picture 512 wide are enough to cause it.

Any changed line up to 32385 pixels wide should be written so that its count byte matches the packets that follow it. Lines that already fit in 255 packets must keep exactly the bytes they get today.

The byte delta encoder reserves a count byte for each line, appends the packets and then stores the total with `out[count_at] = std::uint8_t(packets)`. Nothing keeps `packets` at or below 255, so the cast silently drops the high bits. The packets themselves are all still in `out`, which means that the count and the data disagree. A reader that trusts the count probably stops early and reads the remaining packets as the start of the next line, so the damage spreads downwards from the line that caused it.

The number of packets grows quickly because a packet ends at the first unchanged pixel: the loop that computes `end` stops as soon as `a[end] != b[end]` is false. Isolated changes therefore cost one packet each. The empty packets for skips of more than 255 count as well, but they matter much less, since each of them covers 255 pixels.

Take a line 512 pixels wide on which every even pixel changes, with varied colours. Today this gives 256 packets of three bytes each: a skip, a count of 1 and the pixel. The stored count is 256 truncated to a byte, which is 0, so the line claims to be unchanged while 768 bytes of packets follow it. At a width of 510 the same pattern gives 255 packets and is still correct, so the fault starts just above that.

Clamping the count at 255 is not a fix here. A delta line normally ends before the width is reached, because the loop breaks when no change is left, so a reader cannot use the width to find leftover packets. Switching such a frame to the word delta would avoid the small count, but each frame asks for its delta kind, and a caller that asks for a byte delta should get one. The line has to be expressed in fewer packets.

The format allows that directly, because a literal packet may contain pixels that did not change. Writing them again is harmless, as `a` and `b` agree there. So I let a packet run on across up to `join` equal pixels when another changed pixel follows within the 127 pixels that a count can hold. `change_end` returns the position behind the last changed pixel reached this way, so a packet never ends in needless equal pixels. With `join` at 0 it stops at the first equal pixel, exactly as the present loop does.

I do not want to join gaps on every line, even though carrying one equal pixel is often cheaper than starting a new packet. That would change the bytes of files that are correct today, and the sample world and the player tests are built from these animations. Instead, each line starts with `join` at 0, and the value rises only while `packets_needed` reports more than 255. It goes through 1, 3, 7 and so on up to 126, so a dense line gets a modest value before a large one is tried.

`packets_needed` has to agree with the writing loop, otherwise the choice of `join` means nothing. Both therefore use the same `next_change` and `change_end`, and the count includes the empty packets: a skip of 256 needs one and a skip of 511 needs two, which is what the `while (skip_to - x > 255)` loop emits. The cost is one extra pass over each line in the usual case.

With the new lines, the 512-pixel example needs 256 packets at `join` 0 and only 4 at `join` 1. They start at pixels 0, 128, 256 and 384, each holds 127 pixels, and the stored count is 4. A line 768 wide on which every third pixel changes also gives 256 packets today. There `join` 1 does not help, since the gaps are two pixels long, but `join` 3 brings the line down to 6 packets.

The upper end needs a check too. At `join` 126 every gap inside the 127-pixel reach is bridged, so successive non-empty packets start at least 127 pixels apart, and an empty packet covers 255. A line of up to 255 times 127, or 32385, pixels therefore always fits. A wider line that changes everywhere cannot be held by 255 packets of 127 pixels at all, so this is the limit of the format and not of the search. The comment about a long change continuing with a skip of 0 also needs rewording, because a packet may now end before a bridged gap that crosses the 127-pixel limit.

A test should decode the line against the previous picture and check both the pixels and that exactly the counted packets are consumed. The useful cases are alternate pixels at widths 510 and 512, every third pixel at 768, and a second changed line below the dense one, since that is where a wrong count shows. The 510 case should also pin 255 packets of one pixel each, so that lines which already fit keep their present bytes.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// The first pixel at or after `from` that differs, or the width.
+int next_change(const std::uint8_t* a, const std::uint8_t* b, int w, int from) {
+    while (from < w && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Where the packet that starts at the changed pixel `from` ends: behind the last changed pixel it
+// reaches, at most 127 on. It runs across gaps of up to `join` equal pixels; with a `join` of 0 it
+// stops at the first equal one.
+int change_end(const std::uint8_t* a, const std::uint8_t* b, int w, int from, int join) {
+    int end = from + 1;
+    for (int i = end; i < w && i - from < 127 && i - end <= join; ++i)
+        if (a[i] != b[i]) end = i + 1;
+    return end;
+}
+
+// The packets a byte delta line takes with that `join`, with the empty ones for long skips.
+int packets_needed(const std::uint8_t* a, const std::uint8_t* b, int w, int join) {
+    int packets = 0, x = 0;
+    for (int at = next_change(a, b, w, 0); at < w; at = next_change(a, b, w, x)) {
+        // A skip of 255 still fits its byte; 256 takes one empty packet and 511 takes two.
+        if (at - x > 255) packets += (at - x - 1) / 255;
+        ++packets;
+        x = change_end(a, b, w, at, join);
+    }
+    return packets;
+}
+
 // Byte delta: the lines between the first and the last that changed.
 Bytes byte_delta(const Bytes& before, const Bytes& px, int w, int h) {
     auto changed = [&](int y) {
@@ -104,10 +132,14 @@
         const std::uint8_t* b = &px[std::size_t(y) * std::size_t(w)];
         std::size_t count_at = out.size();
         out.push_back(0);
+        // The count byte holds 255 packets. A line with more scattered changes than that carries
+        // equal pixels along in its packets: 512 pixels with every other one changed would take
+        // 256 packets, but take 4 with a `join` of 1. Lines that fit as they are keep 0.
+        int join = 0;
+        while (join < 126 && packets_needed(a, b, w, join) > 255) join = std::min(2 * join + 1, 126);
         int packets = 0, x = 0;
         while (x < w) {
-            int skip_to = x;
-            while (skip_to < w && a[skip_to] == b[skip_to]) ++skip_to;
+            int skip_to = next_change(a, b, w, x);
             if (skip_to == w) break;
             // Skips of more than 255 go as empty packets.
             while (skip_to - x > 255) {
@@ -116,10 +148,10 @@
                 x += 255;
                 ++packets;
             }
-            // The count is a signed byte, so a change longer than 127 goes on in the next packet
-            // with a skip of 0.
-            int end = skip_to;
-            while (end < w && end - skip_to < 127 && a[end] != b[end]) ++end;
+            // The count is a signed byte, so a change longer than 127 goes on in the next packet,
+            // with a skip of 0 unless the cut falls on equal pixels that `join` would have
+            // carried along.
+            int end = change_end(a, b, w, skip_to, join);
             out.push_back(std::uint8_t(skip_to - x));
             int run = 1;
             while (skip_to + run < end && b[skip_to + run] == b[skip_to]) ++run;
@@ -135,6 +167,8 @@
             x = end;
             ++packets;
         }
+        // Fits for every line up to 255 * 127 = 32385 pixels: with the largest `join`, packets
+        // with pixels start at least 127 apart.
         out[count_at] = std::uint8_t(packets);
     }
     return out;
